Platform modules are asked in whatever order the platform directory lists them, and the first that accepts is used. When two installed modules both accept a machine, the administrator cannot say which one should serve it.

Let the environment variable CONFIGD_PLATFORM_MODULE name the module file in that directory to ask first. It must still accept the platform; if it does not, or cannot be loaded, the others are asked as today, without asking it again. A value that cannot be a candidate, DEFAULT.so.2 included, is ignored with a message. Unset or empty, selection works as now.

The selection in probe_candidates is a single readdir loop. It skips entries that are not module files as well as DEFAULT.so.2, loads each remaining file, calls its mv_probe with the platform string, and stops at the first nonzero answer. The order therefore comes from readdir, which promises no particular order. As long as one module accepts a given model string, this does not matter. Once two of them accept it, for example a general module and a newer one for the same model family, the directory decides which one serves the machine, and the only remedy is to move files away.

I want a way to state a preference without weakening the probe. A variable that forces a module outright would be shorter to write, but it would install a vector that has just declared the machine unsupported, and the file already has DEFAULT.so.2 under Xflg as its fallback that is taken without asking. Sorting the names would make the order predictable, but it would change the result on existing installations and still give the administrator no say. Asking one named file first, under the same rules as the rest, solves the problem and changes nothing for anyone who does not set the variable. An environment variable fits because the library already takes VELMOHOME and CONFIGD_MACHINE that way.

The load, probe and keep-or-unload steps now have to run from two places, so I move them out of the loop into ask_candidate. It keeps the present handling of sel_candidate: the handle sits there while the probe runs, moves to machv_handle on acceptance, and is closed on rejection. This matters because a probe may end the sample through the fatal exit, and the sampling cycle then calls modules_recover when initialisation was in progress. The preferred module is asked inside probe_candidates, when sel_dir is already open, so an interruption there leaves the same kind of state behind as an interruption inside the loop.

The value needs checking before use. It has to be a plain file name in the platform directory, so a value containing a slash is turned down. It also has to satisfy module_name_taken, the same test that the loop applies to directory entries, and it must not be DEFAULT.so.2, because that file is not a candidate. A value that fails any of these tests is reported through _error2 and ignored, since a misspelt preference should not stop a machine that would otherwise be sampled. An empty value counts as unset and logs nothing.

Suppose the directory lists alpha.so.2 and then beta.so.2, and both accept Corvane-Server-X. Under the present loop alpha.so.2 is loaded and accepts, vec is set, and beta.so.2 is never opened. With CONFIGD_PLATFORM_MODULE set to beta.so.2, beta.so.2 is loaded and asked before the loop, its vector is returned, and the loop body does not run because vec is already non-null. If beta.so.2 rejects the platform instead, it is unloaded, and the loop then asks alpha.so.2, which accepts.

If the variable is set to beta, without the suffix, preferred_module logs that 'beta' is not a candidate module and returns null. The loop then starts with alpha.so.2, exactly as it does today.

The loop must also skip the name that was already asked. Otherwise a preferred module that rejects the platform would be loaded and probed a second time, and one that fails to load would probably have its failure logged twice. A single strcmp against the preferred name prevents both. A preferred file that does not exist goes through the same loading call as any other candidate and yields a null vector, so the scan simply carries on.

Tests should use two accepting modules and check that the named one wins even when it is listed second. They should also cover a named module that rejects, counting its probe calls to confirm there is exactly one, and a named file that is missing. Values such as beta, sub/beta.so.2 and DEFAULT.so.2 should each give one message and the ordinary result. With the variable unset or empty, the result and the log should match today's.

@@ -5,8 +5,10 @@
  * the ".so.2" files of the platform directory below VELMOHOME; each is loaded
  * and asked through its machinevec's mv_probe whether it supports the
  * platform model string, and the first that accepts stays loaded for the life
- * of the process. When none accepts, DEFAULT.so.2 of the same directory is
- * taken without asking (Xflg), or the sample ends.
+ * of the process. The environment variable CONFIGD_PLATFORM_MODULE may name
+ * the file that is asked first; the others follow in listing order. When
+ * none accepts, DEFAULT.so.2 of the same directory is taken without asking
+ * (Xflg), or the sample ends.
  *
  * Modules are code that runs inside an agent that usually runs as root, so a
  * module file or directory that someone other than root and this process's
@@ -37,6 +39,7 @@
 constexpr size_t module_suffix_len = sizeof module_suffix - 1;
 constexpr char default_module[] = "DEFAULT.so.2";
 constexpr char vector_name[] = "machinevec";
+constexpr char preferred_env[] = "CONFIGD_PLATFORM_MODULE";
 constexpr char test_platform[] = "Corvane-Server-X";
 constexpr char test_machine[] = "vorn7";
 
@@ -159,6 +162,16 @@
     }
 }
 
+/* The file name of the candidate to ask first, or null; an unusable one is reported and ignored. */
+const char *preferred_module(void) {
+    const char *name = getenv(preferred_env);
+    if (name == nullptr || *name == '\0') return nullptr;
+    if (strchr(name, '/') == nullptr && module_name_taken(name) && strcmp(name, default_module) != 0)
+        return name;
+    _error2("%s: '%s' is not a candidate module, ignored\n", preferred_env, name);
+    return nullptr;
+}
+
 /* Opens the platform directory into sel_dir_path and sel_dir; ends the sample when it cannot. */
 void open_platform_directory(void) {
     sel_dir_path = module_directory(platform_subdir);
@@ -203,26 +216,39 @@
 }
 
 /*
- * Asks each candidate of the open platform directory, in listing order, and
- * returns the vector of the first that accepts `plat` (its handle kept in
- * machv_handle), or null when none does. Rejected candidates are unloaded;
- * DEFAULT.so.2 is not a candidate. Closes the directory.
+ * Loads the candidate `name` and returns its vector when it accepts `plat`
+ * (its handle kept in machv_handle); else null, with the module unloaded.
+ */
+machinevec *ask_candidate(const char *name, const char *plat) {
+    machinevec *cand = load_platform_module(name, "\n\t", &sel_candidate);
+    if (cand == nullptr) return nullptr;
+    /* A vector without a probe cannot accept anything. */
+    if (cand->mv_probe != nullptr && cand->mv_probe(plat) != 0) {
+        machv_handle = sel_candidate;
+    } else {
+        dlclose(sel_candidate);
+        cand = nullptr;
+    }
+    sel_candidate = nullptr;
+    return cand;
+}
+
+/*
+ * Asks the preferred module, if any, then each other candidate of the open
+ * platform directory, in listing order, and returns the vector of the first
+ * that accepts `plat` (its handle kept in machv_handle), or null when none
+ * does. Rejected candidates are unloaded; DEFAULT.so.2 is not a candidate.
+ * Closes the directory.
  */
 machinevec *probe_candidates(const char *plat) {
-    machinevec *vec = nullptr;
+    const char *first = preferred_module();
+    machinevec *vec = first != nullptr ? ask_candidate(first, plat) : nullptr;
     struct dirent *de;
     while (vec == nullptr && (de = readdir(sel_dir)) != nullptr) {
         if (!module_name_taken(de->d_name) || strcmp(de->d_name, default_module) == 0) continue;
-        machinevec *cand = load_platform_module(de->d_name, "\n\t", &sel_candidate);
-        if (cand == nullptr) continue;
-        /* A vector without a probe cannot accept anything. */
-        if (cand->mv_probe != nullptr && cand->mv_probe(plat) != 0) {
-            vec = cand;
-            machv_handle = sel_candidate;
-        } else {
-            dlclose(sel_candidate);
-        }
-        sel_candidate = nullptr;
+        /* The preferred module has had its turn. */
+        if (first != nullptr && strcmp(de->d_name, first) == 0) continue;
+        vec = ask_candidate(de->d_name, plat);
     }
     closedir(sel_dir);
     sel_dir = nullptr;
